A large search can use a lot of memory or slow down, and the node store and the closed set say nothing about it. We cannot see which allocation was asked for when memory runs out, how full the closed set's table was, or whether the keys spread states well.

Builds that define SOLVER_NODE_TRACE should write lines to stderr when either container allocates, and when one that has allocated is Reset. The lines should give sizes, bytes, the longest look-up and how many entries repeat another's key. An allocation should be reported before it is attempted. Builds without that define should stay silent.

Today both containers grow and empty themselves silently. `SolverNodeStore::NewChunk` works out `bytes` and goes straight to `make_unique_for_overwrite`. `SolverClosedSet::Grow` works out `capacity` and goes straight to `make_unique`. Both `Reset` functions clear their state at once, so the figures that describe the finished search are gone. If one of those allocations throws `std::bad_alloc`, nothing tells me which container asked, for how much, or how much was already held.

The second gap is the quality of the keys. `SlotIndex` folds the key and masks it to a slot, and collisions are resolved by walking to the next slot. If keys cluster, searches get slower but the results stay right, so nothing reveals it. I want the longest walk and the number of entries whose key is already held by an earlier slot on their walk. The second figure matters because distinct states should almost never share a key. A coordinate that is NaN would probably show up here, since a NaN never compares equal to itself and the same state could then be kept more than once under one key.

I make this a build-time choice, through SOLVER_NODE_TRACE. Measuring the table visits every slot, and stderr output in ordinary builds would be noise for anyone running the solver. An environment variable would avoid a rebuild, but it adds a runtime setting to a low-level container. The define sets a constant, `TraceNodes`, and each report sits behind a plain `if` on it. That way the reporting code is compiled and type-checked in every build and cannot rot, while an optimising compiler can drop it when the constant is false.

The position of each report matters more than its wording. In `NewChunk` and `Grow` I write the line before the allocation is attempted. If the allocation throws, the last line from that container names the request that failed. A line written afterwards would be missing in exactly the case where it is needed most. In both `Reset` functions the report has to come first, before `m_chunks.clear()` and `m_slots.reset()`, because it reads the state that those calls discard. In the store's `Reset`, `m_nodeBytes` also still holds the old node size at that point, so dividing the rest of the last chunk by it gives the right count of nodes never used.

The table measurement is a file-local function, `TraceTable`, shared by `Grow` and the closed set's `Reset`. It is a template because the slot type is private to `SolverClosedSet`, so a free function cannot name it but can deduce it. Making it a member would mean changing the class declaration, which a diagnostic does not justify. For each occupied slot it starts at `SlotIndex` for that slot's key and steps forward, with the same wrap, until it reaches the slot itself. The step count is therefore the number of slots a look-up visits to find that entry.

Take a store whose `m_nodeBytes` is 208 and whose `m_nextChunkNodes` is 256. The present lines allocate 53248 bytes and print nothing. With tracing on, stderr first gets `solver node store: new chunk of 256 nodes, 53248 bytes, 0 bytes held before`. The next chunk, of 512 nodes, reports 106496 bytes with 53248 held before. The allocations themselves are identical.

For the closed set, suppose a table of 1024 slots holds two different states that both have key 5. They sit in slots 5 and 6. The present `Reset` drops them without a word. With tracing on it first prints `solver closed set: reset, 2 of 1024 slots taken, longest look-up 2 slots, 1 shared keys`. If the common key is 1023, the entries sit in slots 1023 and 0. The walk wraps through the mask, so the figures are the same.

The empty cases need care. A store with no chunks, or a set with `m_capacity` at 0, prints nothing at `Reset`, so a first `Reset` before any use adds no clutter. The first `Grow` reports 0 of 0 slots taken. `TraceTable` handles that safely, because its loop never runs and the null slot pointer is never read.

`TraceTable` only tests the node pointers for null and never dereferences them, so the closed set's report does not depend on whether the nodes are still alive. `BoardExplorer` resets the closed set and then the store, so one search's summary appears when the next one is set up. A search whose containers are destroyed without another `Reset` leaves its growth lines but no summary, which I accept because those lines already carry the memory figures.

A test should run the same insertions with and without the define and check that the return values, `Size()` and `GetBytes()` agree. In the tracing build it should force two distinct states to share a key and expect one shared key and a longest look-up of 2 slots, including the case that wraps past the last slot. In the ordinary build it should check that stderr stays empty.

@@ -10,12 +10,27 @@
 
 #include "puzzle/BlockState.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+namespace
+{
+
+// Build with SOLVER_NODE_TRACE defined to have the node store and the closed set report on stderr what
+// they allocate and, at Reset, what they held. A constant rather than an #if around each report, so that
+// every build compiles the reports.
+#if defined(SOLVER_NODE_TRACE)
+constexpr bool TraceNodes = true;
+#else
+constexpr bool TraceNodes = false;
+#endif
+
+} // namespace
 
 // The states follow the node directly, so the node's size must keep the rectangles after it
 // aligned.
@@ -83,6 +98,11 @@
 
 void SolverNodeStore::Reset(size_t stateCount)
 {
+    if (TraceNodes && !m_chunks.empty())
+    {
+        std::fprintf(stderr, "solver node store: reset, %zu chunks, %zu bytes held, %zu nodes never used\n",
+                     m_chunks.size(), m_bytes, static_cast<size_t>(m_end - m_next) / m_nodeBytes);
+    }
     m_chunks.clear();
     m_next = m_end = nullptr;
     m_free = nullptr;
@@ -99,6 +119,12 @@
     // Chunks double up to 1 MiB, so a small search holds little and a large one allocates rarely and
     // holds at most one chunk more than its nodes need.
     const size_t bytes = m_nextChunkNodes * m_nodeBytes;
+    if (TraceNodes)
+    {
+        // Written before the allocation, so a request that throws is still reported.
+        std::fprintf(stderr, "solver node store: new chunk of %zu nodes, %zu bytes, %zu bytes held before\n",
+                     m_nextChunkNodes, bytes, m_bytes);
+    }
     m_chunks.push_back(std::make_unique_for_overwrite<std::byte[]>(bytes));
     m_next = m_chunks.back().get();
     m_end = m_next + bytes;
@@ -132,6 +158,35 @@
     return static_cast<size_t>(key ^ (key >> 32)) & (capacity - 1);
 }
 
+// Reports how full a closed set's table is and how well the keys spread over it. A template because the
+// slot type is private to the set.
+template <typename Slot>
+void TraceTable(const char* event, const Slot* slots, size_t capacity, size_t size)
+{
+    size_t longest = 0;
+    size_t sharedKeys = 0;
+    for (size_t k = 0; k < capacity; ++k)
+    {
+        if (slots[k].node == nullptr)
+        {
+            continue;
+        }
+        // Walk the slots a look-up visits to reach this entry.
+        size_t probes = 1;
+        bool shared = false;
+        for (size_t i = SlotIndex(slots[k].key, capacity); i != k; i = (i + 1) & (capacity - 1))
+        {
+            ++probes;
+            shared = shared || slots[i].key == slots[k].key;
+        }
+        longest = probes > longest ? probes : longest;
+        sharedKeys += shared ? 1 : 0;
+    }
+    std::fprintf(stderr,
+                 "solver closed set: %s, %zu of %zu slots taken, longest look-up %zu slots, %zu shared keys\n",
+                 event, size, capacity, longest, sharedKeys);
+}
+
 } // namespace
 
 SolverClosedSet::Slot* SolverClosedSet::Find(const SolverNode& node, uint64_t key) const
@@ -151,6 +206,13 @@
 void SolverClosedSet::Grow()
 {
     const size_t capacity = m_capacity == 0 ? 1024 : m_capacity * 2;
+    if (TraceNodes)
+    {
+        // Written before the allocation, as in the node store.
+        TraceTable("growing", m_slots.get(), m_capacity, m_size);
+        std::fprintf(stderr, "solver closed set: new table of %zu slots, %zu bytes\n", capacity,
+                     capacity * sizeof(Slot));
+    }
     std::unique_ptr<Slot[]> slots = std::make_unique<Slot[]>(capacity);
     for (size_t k = 0; k < m_capacity; ++k)
     {
@@ -174,6 +236,10 @@
 
 void SolverClosedSet::Reset(size_t stateCount)
 {
+    if (TraceNodes && m_capacity != 0)
+    {
+        TraceTable("reset", m_slots.get(), m_capacity, m_size);
+    }
     m_slots.reset();
     m_capacity = 0;
     m_size = 0;
